On the frames strips, an item whose picture file does not load is left black, so it looks exactly like a place with no item, although it can still be selected and deleted. Users should be able to see that an entry is there. A still frame whose file cannot be loaded should appear as the placeholder tile with its file name, as animated frames without a first picture already do. An animated frame whose thumbnail file was deleted or damaged during the run should get its picture made again instead of staying black until the next start.

The drawing loop in `Draw` fetches a `QImage` for each row: `LoadFramePicture` on the frame's own path for strip 0, and `AnimatedItem` for strip 1. It then calls `drawImage` only when the image is not null. The class header promises black where there is no item, but a null image gives the same black for an item that does exist. `LoadFramePicture` returns null for any file that does not load, and it also refuses a bitmap shorter than its header says, so a half-copied still frame is enough to trigger this.

The animated strip has a narrower version of the same problem. When an entry's thumbnail mark is filled, `AnimatedItem` returns `LoadFramePicture(thumbnail)` without checking the result. The comment there reasons that a filled mark means the file was written and can be loaded, but only the first half follows. If the file in the thumbnail folder is removed or truncated later in the run, the mark stays filled. Every later draw then returns null, even though the graph could still supply the picture.

For still frames, the tile to show already exists. `FillPlaceholder` paints a 112 x 80 tile with the file's name, and `AnimatedItem` already puts it in the buffer before asking the graph for a first frame. Reusing it gives both strips the same look for a frame that yields no picture, and the name tells the user which file is broken. A grey box or a fixed message would say less, and a message would also need a translated text. The fallback fits in a small file-local function, `StillItem`, so the class declaration stays as it is.

For animated frames I prefer making the picture again to showing the tile. A lost thumbnail says nothing about the frame itself, so a placeholder would wrongly suggest that the frame is bad. If the loaded thumbnail is null, `AnimatedItem` can simply continue: it looks in `m_unwritten`, then asks `GetFirstFrame`, and then writes the file again. If that write fails, the picture goes into `m_unwritten`, and the next draw finds it there after the load fails again. The comment that says the picture is made once has to change, because a lost file now leads to a second request.

Channel order needs care. `FillPlaceholder` writes red-green-blue, while `AnimatedItem` swaps red and blue because the bitmap writer takes blue-green-red. The still placeholder is never written to a file, so it needs no swap and can be wrapped as `Format_RGB888`. Both cases have to copy the pixels out of a local buffer, so a shared helper, `PictureOf`, takes the buffer and the format and keeps the `copy()` in one place.

Take a still strip scrolled to the top whose second entry is a truncated bitmap. Today, at `k` = 1, `LoadFramePicture` returns null, `drawImage` is skipped, and the rectangle at (10, 100), 110 wide and 80 high, stays black. With the fallback, the same rectangle shows the tile with that entry's name, scaled from 112 to 110 pixels across without blending. Now take an animated entry whose mark is filled but whose thumbnail file is gone. Today it yields a null image on each draw. Afterwards the first draw calls `GetFirstFrame` once and writes the file, and the next draw loads that file.

Since both sources then always supply an image, the null check in the loop has no purpose and can go. The cost is small: an unreadable still frame has its tile painted on each draw, which is cheap next to reading the pictures from disk. One odd case remains: a thumbnail that writes successfully but still does not load would be requested from the graph on every draw. I accept that, because it needs a disk that loses data it has just taken.

A test should put a truncated still bitmap between two good ones and check that its row matches the placeholder colours, with red and blue in the right order, while both neighbours keep their pictures. Another should draw an animated entry, delete its thumbnail, draw twice more, and expect exactly one further `GetFirstFrame` call and the file back in place. Rows past the end of the list should still be black.

@@ -3,7 +3,9 @@
  * entries. Draw turns the scroll percent into a first index and stores it per strip; the selection
  * frame and IndexAt read that stored index, so they agree with the picture only after Draw has run
  * for the current scroll position. Pictures of animated frames are made on demand through the
- * graph, then come from a file or, where that could not be written, from memory.
+ * graph, then come from a file or, where that could not be written, from memory; they are made
+ * again when that file no longer loads. A still frame whose file does not load is shown as its
+ * placeholder.
  */
 #include "shell/FrameStrips.h"
 
@@ -18,6 +20,25 @@
 
 namespace frames {
 
+namespace {
+
+// A thumbnail-sized buffer as a picture. The QImage constructor only wraps the buffer, so copy()
+// is needed for the picture to outlive it.
+QImage PictureOf(const std::vector<std::uint8_t>& buffer, QImage::Format format) {
+    return QImage(buffer.data(), kThumbWidth, kThumbHeight, kThumbWidth * 3, format).copy();
+}
+
+// The picture of a still frame, or its placeholder when the file does not load.
+QImage StillItem(const QString& path, const QString& entry) {
+    QImage picture = LoadFramePicture(path);
+    if (!picture.isNull()) return picture;
+    std::vector<std::uint8_t> buffer(kThumbBytes);
+    FillPlaceholder(buffer, entry);
+    return PictureOf(buffer, QImage::Format_RGB888);
+}
+
+}  // namespace
+
 // The cap keeps the last page full: 20 items at 100 percent on a track of 450 give min(20, 20 - 5)
 // = 15. With 3 items the cap is -2, and the outer max makes it 0.
 int CFrameStrips::FirstFor(int count, int percent, int trackHeight) const {
@@ -29,11 +50,15 @@
     const QString& entry = m_library.AnimatedList()[index];
     const QString thumbnail = m_library.ThumbnailOf(entry);
     const QStringList& marks = m_library.ThumbMarks();
-    // Build() empties the marks, so a filled one means the file was written since then and can be
-    // loaded.
-    if (index < marks.size() && !marks[index].isEmpty()) return LoadFramePicture(thumbnail);
+    // Build() empties the marks, so a filled one means the file was written since then. It may have
+    // been deleted or damaged after that; the picture is then made again below.
+    if (index < marks.size() && !marks[index].isEmpty()) {
+        QImage written = LoadFramePicture(thumbnail);
+        if (!written.isNull()) return written;
+    }
     if (const auto held = m_unwritten.constFind(entry); held != m_unwritten.cend()) return *held;
-    // The first drawing in this run: the frame's first picture, made once.
+    // The first drawing in this run, or the first since the file was lost: the frame's first
+    // picture.
     // A frame that yields none leaves the buffer as it was: the placeholder.
     std::vector<std::uint8_t> buffer(kThumbBytes);
     FillPlaceholder(buffer, entry);
@@ -42,11 +67,7 @@
     // Swaps red and blue: the placeholder was painted as RGB, while the bitmap writer and the
     // QImage below take BGR.
     for (std::size_t i = 0; i + 2 < buffer.size(); i += 3) std::swap(buffer[i], buffer[i + 2]);
-    // The QImage only wraps the local buffer, so copy() is needed for the picture to outlive this
-    // call.
-    QImage picture =
-        QImage(buffer.data(), kThumbWidth, kThumbHeight, kThumbWidth * 3, QImage::Format_BGR888)
-            .copy();
+    QImage picture = PictureOf(buffer, QImage::Format_BGR888);
     if (WriteBitmapFile(thumbnail, buffer, kThumbWidth, kThumbHeight))
         m_library.MarkThumbnail(index);
     else
@@ -67,12 +88,14 @@
         // Stretched colour on colour: whole pixels, no blending.
         QPainter p(&off);
         for (int k = 0; k < kRowsDrawn && first + k < list.size(); ++k) {
-            const QImage image = still ? LoadFramePicture(m_library.FramePath(list[first + k]))
-                                       : AnimatedItem(first + k);
-            if (!image.isNull())
-                p.drawImage(QRect(kItemX, kItemY + kRowHeight * k,
-                                  still ? kStillItemWidth : kThumbWidth, kThumbHeight),
-                            image);
+            const QString& entry = list[first + k];
+            // Both give a picture for every item, at worst the placeholder, so that an item is not
+            // mistaken for an empty place.
+            const QImage image =
+                still ? StillItem(m_library.FramePath(entry), entry) : AnimatedItem(first + k);
+            p.drawImage(QRect(kItemX, kItemY + kRowHeight * k,
+                              still ? kStillItemWidth : kThumbWidth, kThumbHeight),
+                        image);
         }
     }
     // The temporary painter ends with this statement, before the canvas is told of the change.
